The one-page list tests try user input mostly from one side. The thumb is dragged only past the bottom of the bar, half wheel notches are checked only as a pair, locator characters are typed only with the highlight on the last row, and clicks on empty space hit one point. Please cover the opposite limits too: page keys and Down from the first row, partial notches, a drag past the top, typing on the first row, other points below the last row, and a list without rows. A mistake at those limits would pass unnoticed today.

The list under test has two ends, and most of its special behaviour sits at them. The present checks usually visit one end and trust the other. I want the missing ends covered without weakening any check, and without expecting anything that the existing checks do not already imply.

The drag is the clearest case. The test presses at `h / 2`, moves to `h + 50` and expects one `ScrollDrag` with thumb 100. Nothing drags upwards. A front-end that confused a thumb value of 0 with "no value", or that reported `ScrollTop` when the thumb is dropped at the minimum, would still pass. Releasing at -50 is the mirror image: the value stops at its minimum, so the program should read 0 and the bar should return to 50.

I put both drags in one loop over a small struct that holds the release height and the expected thumb. Two copied blocks would say the same thing twice and could drift apart. The loop also gains something from its order, because the second press only takes hold of the thumb if the first drag really left it at 50. I replace the two separate checks on `bar` and `table` with `expectUnmoved()`. It makes both of them and also looks at the table's own vertical scroll bar, so nothing is lost.

The wheel test sends -60 twice inside one `after()` and expects a single `ScrollDown`. That shows that the total is right but not when the event comes. An implementation that fired on the first half and swallowed the second would give exactly the same vector. The comment there says that a single -60 brings no event, yet no check confirms it. I therefore send one half alone, require silence, then send the other half and require the event.

The remainder after a full notch deserves the same care. `wheel(180)` is one notch of 120 and 60 left over, so it should log one `ScrollUp`, and a following `wheel(60)` should complete the second. If the remainder were thrown away, the second call would log nothing and the comparison would fail. Today no delta in this test leaves a remainder behind a completed notch, since 240 is exactly two notches. I also send steps of 15, as a fine-grained device might. Seven of them make 105 and must stay silent, and the eighth reaches 120 and must scroll.

I deliberately leave out a change of direction in the middle of a notch. After -60 and then 60, an implementation may either cancel the two or start afresh, and both look reasonable. Neither the checks nor the comments settle which one the program does, so a test would be a guess. The sequence I chose always finishes on a whole notch before it turns round, so the question does not arise by accident either.

Silence needs a helper. `after()` pumps until the log has an entry and gives up after five seconds, so using it for input that must bring no event would cost five seconds each time. The test for clicks below the last row already works around this by clearing the log, acting, calling `settle()` and looking at the log. I move that sequence into the fixture as `expectNoEvent()`, because the wheel test and the empty list need it as well. It compares the log with an empty vector instead of testing `empty()`, so a failure prints the events that arrived.

For the keys, the test ends with a click on the first row and an Up that becomes `ScrollUp`. That is a convenient place to go on, since the highlight is now at the top and stays there. I run the table `cases` again from here, leaving out `Key_Down`. The plausible mistake is a PageDown or End that first walks the highlight to the last row and only scrolls when it is already there. Started from the last row, such a mistake cannot show; started from row 1, it shows as a changed `selected` or as a `NewSelection` in place of the scroll event.

Down has to be skipped in that loop because its meaning depends on the row. From row 1 it stays inside the page, so the expected event is `NewSelection` and `selected` becomes 2. I check that separately after the loop. It has to come last, because it moves the highlight away from the row that the loop relies on.

The typed characters are sent only while the highlight is on the last row, as the checks against `capacity` and `capacity - 1` show. The danger named in the comment is the table's own search, which jumps to the next row that starts with the typed text. From the last row that search has to wrap round to find a match, while from the first row the second one is the direct neighbour. I add the highlighted row to `Case`, keep the four present cases on the last row, and add 'r' and '7' on row 1. With 'r' on row 1, `selected` must stay 1 and Qt's current row must stay 0.

Setting the row goes through `window->control(1)->selected` and `window->display()`, which is how the test for clicks below the last row already puts its highlight on row 2. That test relies on the table having followed before the clicks are sent, so the same route should serve here. I also call `expectUnmoved()` after each character, because the name of the test promises that nothing moves and the present checks look only at the highlight.

Clicks on empty space are tried at a single point, two row heights below the middle of row 2. An off-by-one at the lower border of the row would not be noticed there, and neither would a slip at the foot of the view. I keep that height and add two more: the first pixel past row 2, computed as `rowViewportPosition(1) + rowHeight(1)`, and `viewport()->height() - 1`. If row 2 started at 20 and were 20 high, with its middle at 30, the present test would click at 70 only, while the new one clicks at 40, at 70 and at the last pixel. Each point is first confirmed to have no index under it, so a wrong coordinate fails loudly instead of testing the wrong thing.

The empty list is the extreme of the same situation, and it gets a test of its own because no row 2 exists to measure from. The queue is freed, `selected` is set to 0, which the model defines as no row, and the double click is made an alert key so that silence means something. A click and a double click in the middle of the view must then log nothing, leave `selected` at 0 and leave the table without a current index. This rests on the front-end treating any point without a row alike, which the existing check below the last row suggests and which is probably how it decides.

Nothing outside the tests has to change, and the present expectations all remain. What the new checks pin down is that both ends of the list, the bar and the wheel notch behave alike, and that input which hits no row or completes no notch stays silent. The additional waiting is small, since silent input only costs a `settle()` and the other actions return soon after their event arrives.

@@ -91,6 +91,15 @@
         QApplication::sendEvent(table->viewport(), &e);
     }
 
+    // For input that must bring no event. Not done through after(), which would wait five seconds
+    // for one.
+    void expectNoEvent(const std::function<void()>& action) {
+        log.clear();
+        action();
+        settle();
+        EXPECT_EQ(log, (std::vector<Logged>{}));
+    }
+
     // `held` is the button state after the event, so a release passes NoButton although the left
     // button caused it. `at` is relative to the bar and may lie outside it.
     void mouse(QEvent::Type type, QPoint at, Qt::MouseButtons held) {
@@ -141,6 +150,24 @@
     events = after([&] { QTest::keyClick(table, Qt::Key_Up); });
     EXPECT_EQ(events, (std::vector<Logged>{{ev::ScrollUp, 1, 50}}));
     EXPECT_EQ(window->control(1)->selected, 1);
+    expectUnmoved();
+
+    // From the first row the page keys scroll as they do from the last: they do not walk the
+    // highlight to the other edge first.
+    for (const Case& c : cases) {
+        if (c.key == Qt::Key_Down)
+            continue; // inside the page from here, see below
+        SCOPED_TRACE(c.event);
+        events = after([&] { QTest::keyClick(table, c.key, c.mods); });
+        EXPECT_EQ(events, (std::vector<Logged>{{c.event, 1, 50}}));
+        EXPECT_EQ(window->control(1)->selected, 1);
+        expectUnmoved();
+    }
+
+    // Inside the page Down only moves the highlight.
+    events = after([&] { QTest::keyClick(table, Qt::Key_Down); });
+    EXPECT_EQ(events, (std::vector<Logged>{{ev::NewSelection, 1, 50}}));
+    EXPECT_EQ(window->control(1)->selected, 2);
     expectUnmoved();
 }
 
@@ -156,6 +183,23 @@
         wheel(-60);
     });
     EXPECT_EQ(events, (std::vector<Logged>{{ev::ScrollDown, 1, 50}})) << "half notches add up";
+
+    // The event comes with the second half, not with the first.
+    expectNoEvent([&] { wheel(-60); });
+    events = after([&] { wheel(-60); });
+    EXPECT_EQ(events, (std::vector<Logged>{{ev::ScrollDown, 1, 50}}));
+    // A notch and a half is one event, and its rest of 60 counts toward the next.
+    events = after([&] { wheel(180); });
+    EXPECT_EQ(events, (std::vector<Logged>{{ev::ScrollUp, 1, 50}}));
+    events = after([&] { wheel(60); });
+    EXPECT_EQ(events, (std::vector<Logged>{{ev::ScrollUp, 1, 50}}));
+    // Fine steps: seven of 15 make 105, the eighth completes the notch.
+    expectNoEvent([&] {
+        for (int i = 0; i < 7; ++i)
+            wheel(15);
+    });
+    events = after([&] { wheel(15); });
+    EXPECT_EQ(events, (std::vector<Logged>{{ev::ScrollUp, 1, 50}}));
     expectUnmoved();
 }
 
@@ -195,20 +239,26 @@
         expectUnmoved();
     }
 
-    // Dragging the thumb to the bottom: the program reads where it was dropped,
+    // Dragging the thumb past either end: the program reads where it was dropped,
     // and the thumb goes back to the program's value.
-    auto events = after([&] {
-        // With the thumb at 50 the middle of the bar is on it, so the press takes hold of the
-        // thumb rather than paging. The move ends 50 pixels below the bar, where the value stops
-        // at its maximum, the 100 expected below.
-        mouse(QEvent::MouseButtonPress, {w / 2, h / 2}, Qt::LeftButton);
-        mouse(QEvent::MouseMove, {w / 2, h + 50}, Qt::LeftButton);
-        mouse(QEvent::MouseButtonRelease, {w / 2, h + 50}, Qt::NoButton);
-    });
-    // One event for the whole drag: the move adds none of its own.
-    EXPECT_EQ(events, (std::vector<Logged>{{ev::ScrollDrag, 1, 100}}));
-    EXPECT_EQ(bar->value(), 50);
-    EXPECT_EQ(table->rowAt(0), 0);
+    struct Drag {
+        int y;     // where the button is released
+        int thumb; // what the program reads then
+    };
+    // Each drag ends 50 pixels outside the bar, where the value stops at its limit.
+    for (const Drag& d : {Drag{h + 50, 100}, Drag{-50, 0}}) {
+        SCOPED_TRACE(d.y);
+        auto events = after([&] {
+            // With the thumb at 50 the middle of the bar is on it, so the press takes hold of the
+            // thumb rather than paging.
+            mouse(QEvent::MouseButtonPress, {w / 2, h / 2}, Qt::LeftButton);
+            mouse(QEvent::MouseMove, {w / 2, d.y}, Qt::LeftButton);
+            mouse(QEvent::MouseButtonRelease, {w / 2, d.y}, Qt::NoButton);
+        });
+        // One event for the whole drag: the move adds none of its own.
+        EXPECT_EQ(events, (std::vector<Logged>{{ev::ScrollDrag, 1, d.thumb}}));
+        expectUnmoved();
+    }
 }
 
 TEST_F(OnePageList, RightClickSelectsTheRowAndDoubleClickIsTheAlertKey) {
@@ -233,11 +283,16 @@
     struct Case {
         char typed;
         Qt::Key key;
-    };
-    // 'r' would otherwise jump to the next row whose text starts with it.
-    for (Case c : {Case{'r', Qt::Key_R}, Case{'7', Qt::Key_7}, Case{'-', Qt::Key_Minus},
-                   Case{'#', Qt::Key_NumberSign}}) {
-        SCOPED_TRACE(c.typed);
+        int row; // the highlighted row, counted from 1
+    };
+    // 'r' would otherwise jump to the next row whose text starts with it: from the last row
+    // round to the top, from the first row to the second.
+    for (Case c : {Case{'r', Qt::Key_R, capacity}, Case{'7', Qt::Key_7, capacity},
+                   Case{'-', Qt::Key_Minus, capacity}, Case{'#', Qt::Key_NumberSign, capacity},
+                   Case{'r', Qt::Key_R, 1}, Case{'7', Qt::Key_7, 1}}) {
+        SCOPED_TRACE(testing::Message() << c.typed << " on row " << c.row);
+        window->control(1)->selected = c.row;
+        window->display();
         auto events = after([&] {
             // Built by hand so that the text is exactly the typed character, whatever the keyboard
             // layout; keyChar() is compared with it.
@@ -246,10 +301,11 @@
         });
         EXPECT_EQ(events, (std::vector<Logged>{{ev::AlertKey, 1, 50}}));
         EXPECT_EQ(rt::runtime().keyChar(), c.typed);
-        EXPECT_EQ(window->control(1)->selected, capacity);
+        EXPECT_EQ(window->control(1)->selected, c.row);
         // Qt's current row is checked beside the program's `selected`, since the table could move
         // its own highlight without an event.
-        EXPECT_EQ(table->currentIndex().row(), capacity - 1);
+        EXPECT_EQ(table->currentIndex().row(), c.row - 1);
+        expectUnmoved();
     }
 }
 
@@ -264,19 +320,39 @@
     window->control(1)->selected = 2;
     window->display();
     window->alert(1, key::MouseLeft2);
-    // Two row heights below the middle of row 2 is where the middle of a fourth row would be.
-    QPoint below = table->visualRect(table->model()->index(1, 0)).center() +
-                   QPoint(0, 2 * table->rowHeight(1));
-    ASSERT_FALSE(table->indexAt(below).isValid());
-    // Not done through after(), which would wait five seconds for an event that must not come.
-    log.clear();
-    QTest::mouseClick(table->viewport(), Qt::LeftButton, {}, below);
-    QTest::mouseDClick(table->viewport(), Qt::LeftButton, {}, below);
-    settle();
-    EXPECT_TRUE(log.empty());
-    EXPECT_EQ(window->control(1)->selected, 2);
-    EXPECT_EQ(table->selectionModel()->selectedRows().size(), 1);
-    EXPECT_EQ(table->currentIndex().row(), 1);
+    QPoint second = table->visualRect(table->model()->index(1, 0)).center();
+    // The first pixel under row 2, the middle of where a fourth row would be, and the last pixel
+    // of the view.
+    const int heights[] = {table->rowViewportPosition(1) + table->rowHeight(1),
+                           second.y() + 2 * table->rowHeight(1), table->viewport()->height() - 1};
+    for (int y : heights) {
+        SCOPED_TRACE(y);
+        QPoint below(second.x(), y);
+        ASSERT_FALSE(table->indexAt(below).isValid());
+        expectNoEvent([&] {
+            QTest::mouseClick(table->viewport(), Qt::LeftButton, {}, below);
+            QTest::mouseDClick(table->viewport(), Qt::LeftButton, {}, below);
+        });
+        EXPECT_EQ(window->control(1)->selected, 2);
+        EXPECT_EQ(table->selectionModel()->selectedRows().size(), 1);
+        EXPECT_EQ(table->currentIndex().row(), 1);
+    }
+}
+
+TEST_F(OnePageList, ClicksInAnEmptyListSelectNothing) {
+    rows.free();
+    // No row is left to carry the highlight.
+    window->control(1)->selected = 0;
+    window->display();
+    window->alert(1, key::MouseLeft2);
+    QPoint middle = table->viewport()->rect().center();
+    ASSERT_FALSE(table->indexAt(middle).isValid());
+    expectNoEvent([&] {
+        QTest::mouseClick(table->viewport(), Qt::LeftButton, {}, middle);
+        QTest::mouseDClick(table->viewport(), Qt::LeftButton, {}, middle);
+    });
+    EXPECT_EQ(window->control(1)->selected, 0);
+    EXPECT_FALSE(table->currentIndex().isValid());
 }
 
 TEST_F(OnePageList, ShiftTabIsItsOwnKeyCode) {
